Grading a window of string candidates duplicates far more text than it needs. Splitting a window into runs copies every candidate in full, including hex context and property key tokens that no subregion reports, and grouping local patterns builds fresh strings for each candidate just to look up its group. The audit also walks the same list twice for its counts. Please rework the analysis so that it reads the caller's candidates in place and copies out only text that goes into a result. Subregions, patterns, ratios, counts and warnings must stay exactly as they are today.

The heavy part is `subdivideCandidateWindow`. It starts by copying the whole candidate list into `sorted`, sorts those full objects, moves each one into a `run` vector, and then summarises and clears that vector in the `closeRun` lambda. A `RevStringCandidate` carries five strings and a vector of `RevVarintToken`, each of which has a hex string of its own. A subregion reports only an index, offsets, a byte length, counts, distinct values, a role and warnings. The prefix hex, the context hex and the property key tokens are therefore duplicated and thrown away without being read.

The copy exists for two reasons, and the present comment names both: the loop moves candidates out, and the run test needs ascending offsets. The second reason is real, but it only demands an ordering, not ownership. The first reason is a consequence of the design, because the members `tierCounts`, `classificationCounts`, `uniqueValues` and `segmentWarnings` take a vector of whole candidates, so a run has to be materialised as one before it can be summarised.

So I sort a vector of `const RevStringCandidate*` instead, with the same comparison on `offset` and then `valueOffset`. `std::stable_sort` stays, so candidates that tie on both fields keep the order in which the caller passed them. The pointers refer to elements of the `candidates` parameter, which is a const reference that outlives the call, and nothing in the function can resize that list.

I then drop the run vector altogether. Everything a `RevSubregion` reports about its members can be accumulated one candidate at a time, so the last element of `subregions` serves as the open run. A candidate either joins it or causes a new subregion to be pushed, and in both cases it is then added to the last element. The separate `runRole` and `runEnd` variables disappear as well, because the open subregion's `role` and `endOffset` already hold exactly those values.

An alternative is to keep the structure and only turn `run` into a vector of pointers. That removes the deep copy, but the counting members could not accept such a run, and the public header cannot gain overloads as part of this work. I would have to write pointer versions of those loops anyway, and each run would still be walked several times. Accumulating directly is shorter and visits each candidate once.

The start and end of a subregion need care. Today `closeRun` takes the minimum of all offsets in the run, yet the run is already in ascending order, so its first candidate holds that minimum and I can set `startOffset` once. The end is different: a candidate that starts later can finish earlier, so `endOffset` must remain a maximum. It begins at 0 in a fresh subregion and is raised when the first candidate is added, before any join test reads it.

A concrete window shows this. Take three candidates of one role with gap 64: the first has offset 0, valueOffset 2 and length 98, so it ends at 100; the second has offset 40, valueOffset 41 and length 5, so it ends at 46; the third has offset 164. Under the present code `runEnd` stays at 100 after the nested second candidate, 164 is within 100 plus 64, and a single subregion with three candidates comes out. Under the new code `endOffset` also stays at 100 and the same comparison gives the same single subregion. With the third candidate at 165, both versions produce two subregions with 2 and 1 candidates.

Distinct values are the subtlest rule. The shared function `uniqueCandidateValues` is documented to stop once the limit is reached, while a limit of 0 still takes the first value. An accumulating helper has to reproduce that, so it refuses a new value only when the list is non-empty and already holds at least `limit` entries. For the values "a", "b", "a", "c", a limit of 2 gives "a" and "b", and a limit of 0 gives just "a". That matches the documented rule, and the public `uniqueValues` does not need to change.

The same helper fits `localPatterns`, which has its own inline test for distinct values below `kPatternSampleLimit`. That limit is 12, so the special treatment of 0 cannot matter there, and a group still keeps at most 12 distinct values in first-seen order. The offsets of a pattern follow a separate condition that allows duplicates, and I leave that one alone.

`localPatterns` also wastes text on its lookup key. Its tuple holds two `std::string` members, so each candidate copies its hex and its classification even when the group already exists. With `std::string_view` members the key points into the caller's candidates. The order of the map does not change, since both types compare characters in the same way, and that matters because the later stable sort falls back on map order for ties. When a group is first inserted, the existing assignments copy the views into the pattern's own strings, so the returned patterns hold no reference to the input.

In `noiseAudit` the tier and classification maps are built by two separate passes. One helper that increments both maps for a candidate replaces them, and the subdivision uses the same helper, so the two still cannot drift apart. An empty list leaves both maps empty, as it does now. I also let `countOf` take a `const std::string&`, because the loop over `expectedClasses` currently goes through `c_str()`, which makes `find` build a new string for a class that is already a string. A class listed twice still counts twice.

The warnings of a run depend only on its role and its size, so that decision moves into a local function that takes a count, and the public `segmentWarnings` passes `candidates.size()` to it. The threshold keeps its `>=` against `kLargeStructuralRun`, which is 8: a structural run of 7 candidates has no warning and one of 8 has `largeStructuralSubregion`. A noise run gets `noiseSubregion` regardless of its size. The byte length guard for candidates whose text ends before their prefix is also kept.

The byte length and the warnings are only final once a run is complete, so I compute them in one loop over all subregions at the end. That removes the need to close a run in two places, and it makes the early return for an empty input unnecessary, because with no candidates both loops do nothing and an empty list is returned. The sum of run end and gap is evaluated as before, so the decision to split does not shift for any gap.

Callers should notice nothing except less work. The semantic candidate reader runs the audit, the patterns and the subdivision over the same window, so it benefits in all three. Tests should pin the results rather than the allocations: an unsorted input that comes back in offset order, the nested candidate with the 164 and 165 boundary, a value limit of 0 inside a subregion, equal offsets with different `valueOffset`, and the structural run at 7 and 8. It is also worth asserting that two patterns with the same key value but different hex text stay separate, since the key type is what changes there.

@@ -2,15 +2,18 @@
  * Grades string candidates that were already found near an anchor, using only their tier,
  * classification, offsets and property keys. The audit turns tier counts into ratios and warnings,
  * the pattern pass groups candidates by property key and class, and the subdivision splits a
- * window into runs of one role. Subdivision sorts a copy by offset, assigns each candidate a role,
- * and closes a run when the role changes or the gap grows too large; the closed run is then
- * summarised with the same counting helpers the audit uses. No state is kept between calls, so the
- * methods can be called in any order.
+ * window into runs of one role. Subdivision sorts pointers to the candidates by offset, assigns
+ * each candidate a role, and opens a new subregion when the role changes or the gap grows too
+ * large; a subregion counts its candidates with the same helper the audit uses. Candidates are
+ * read in place and never copied whole. No state is kept between calls, so the methods can be
+ * called in any order.
  */
 #include "rive_preview/rev/rev_candidate_analysis.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quorlin::rive_preview {
 
@@ -21,7 +24,7 @@
 constexpr std::uint64_t kLargeStructuralRun = 8;
 
 // Looks up with find, so a missing key reads as 0 and no empty entry is added to the map.
-std::uint64_t countOf(const std::map<std::string, std::uint64_t>& counts, const char* key) {
+std::uint64_t countOf(const std::map<std::string, std::uint64_t>& counts, const std::string& key) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
 }
@@ -36,6 +39,55 @@
 
 RevCandidateWarning warning(const char* code, const char* severity, const char* message) {
     return RevCandidateWarning{code, severity, message};
+}
+
+// Adds one candidate to both count maps. A key is copied only when it is counted for the first
+// time.
+void countCandidate(const RevStringCandidate& candidate, std::map<std::string, std::uint64_t>& tiers,
+                    std::map<std::string, std::uint64_t>& classifications) {
+    ++tiers[candidate.candidateTier];
+    ++classifications[candidate.classification];
+}
+
+// Keeps the first `limit` distinct values in the order they arrive. The empty test lets a limit of
+// 0 still take one value, which is also the rule of uniqueCandidateValues.
+void addDistinctValue(std::vector<std::string>& values, const std::string& value, std::uint64_t limit) {
+    if (!values.empty() && values.size() >= limit) {
+        return;
+    }
+    if (!contains(values, value)) {
+        values.push_back(value);
+    }
+}
+
+// Needs only the size of the run, so a run does not have to exist as a list of candidates.
+std::vector<RevCandidateWarning> runWarnings(const std::string& role, std::uint64_t candidateCount) {
+    std::vector<RevCandidateWarning> warnings;
+    if (role == "noiseNameRun") {
+        warnings.push_back(
+            warning("noiseSubregion", "medium", "This subregion contains only noise-tier candidates."));
+    } else if (role == "structuralNameRun" && candidateCount >= kLargeStructuralRun) {
+        warnings.push_back(warning("largeStructuralSubregion", "medium",
+                                   "A large structural-name run may be unrelated editor/layer data."));
+    }
+    return warnings;
+}
+
+// Takes one candidate into an open subregion. The end keeps its maximum, so a short candidate
+// nested inside a longer one cannot pull it back.
+void addToSubregion(RevSubregion& subregion, const RevStringCandidate& candidate, std::uint64_t valueLimit) {
+    subregion.endOffset = std::max(subregion.endOffset, endOf(candidate));
+    ++subregion.candidateCount;
+    countCandidate(candidate, subregion.tierCounts, subregion.classificationCounts);
+    addDistinctValue(subregion.values, candidate.value, valueLimit);
+}
+
+// Fills in the fields that are only known once the run is complete.
+void finishSubregion(RevSubregion& subregion) {
+    // Guarded for hand-made candidates whose text ends before their prefix.
+    subregion.byteLength =
+        subregion.endOffset > subregion.startOffset ? subregion.endOffset - subregion.startOffset : 0;
+    subregion.warnings = runWarnings(subregion.role, subregion.candidateCount);
 }
 
 } // namespace
@@ -65,8 +117,9 @@
                                                const std::vector<std::string>& expectedClasses) const {
     RevNoiseAudit audit;
     audit.candidateCount = candidates.size();
-    audit.tierCounts = tierCounts(candidates);
-    audit.classificationCounts = classificationCounts(candidates);
+    for (const RevStringCandidate& candidate : candidates) {
+        countCandidate(candidate, audit.tierCounts, audit.classificationCounts);
+    }
     // Only these three tiers are turned into ratios. A candidate of another tier still counts in
     // the denominator, so the ratios can add up to less than 1.
     const std::uint64_t signal = countOf(audit.tierCounts, "signal");
@@ -74,7 +127,7 @@
     const std::uint64_t noise = countOf(audit.tierCounts, "noise");
     // A class listed twice counts twice.
     for (const std::string& expected : expectedClasses) {
-        audit.expectedSignalCount += countOf(audit.classificationCounts, expected.c_str());
+        audit.expectedSignalCount += countOf(audit.classificationCounts, expected);
     }
     // An empty window divides by 1, which gives three ratios of 0 instead of NaN.
     const double denominator = audit.candidateCount == 0 ? 1.0 : double(audit.candidateCount);
@@ -119,14 +172,17 @@
 // size. Later property key candidates of the same string are ignored.
 std::vector<RevLocalPattern> RevCandidateAnalysis::localPatterns(const std::vector<RevStringCandidate>& candidates,
                                                                  std::uint64_t limit) const {
-    using Key = std::tuple<std::uint64_t, std::string, std::string>;
+    // The views point into the caller's candidates, which outlive the map. Only a new group copies
+    // their text, into its pattern.
+    using Key = std::tuple<std::uint64_t, std::string_view, std::string_view>;
     std::map<Key, RevLocalPattern> groups;
     for (const RevStringCandidate& candidate : candidates) {
         const bool hasToken = !candidate.propertyKeyCandidates.empty();
         // Candidates without a property key share key 0 with an empty hex text. The hex text is
         // part of the key, so a real key 0 with a non-empty hex text stays in its own group.
         Key key{hasToken ? candidate.propertyKeyCandidates.front().value : 0,
-                hasToken ? candidate.propertyKeyCandidates.front().hex : std::string(), candidate.classification};
+                hasToken ? std::string_view(candidate.propertyKeyCandidates.front().hex) : std::string_view(),
+                std::string_view(candidate.classification)};
         // key is passed as an lvalue and so copied into the map, which leaves it valid for the
         // std::get calls below.
         auto [entry, inserted] = groups.try_emplace(key);
@@ -139,10 +195,7 @@
         // The count covers every member, while the samples stop at 12: 40 members with 3 distinct
         // values give count 40, 3 values and 12 offsets.
         ++pattern.count;
-        if (pattern.values.size() < kPatternSampleLimit &&
-            std::find(pattern.values.begin(), pattern.values.end(), candidate.value) == pattern.values.end()) {
-            pattern.values.push_back(candidate.value);
-        }
+        addDistinctValue(pattern.values, candidate.value, kPatternSampleLimit);
         // Offsets are not checked for duplicates, so they do not pair up by index with the
         // distinct values.
         if (pattern.offsets.size() < kPatternSampleLimit) {
@@ -179,70 +232,38 @@
     const std::vector<RevStringCandidate>& candidates, const std::vector<std::string>& anchorClasses,
     const std::vector<std::string>& semanticClasses, std::uint64_t gap, std::uint64_t valueLimit) const {
     std::vector<RevSubregion> subregions;
-    if (candidates.empty()) {
-        return subregions;
-    }
-    // Works on a copy because the loop below moves candidates out, and because the run test needs
-    // ascending offsets.
-    std::vector<RevStringCandidate> sorted = candidates;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RevStringCandidate& a, const RevStringCandidate& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.valueOffset < b.valueOffset;
+    // Sorts pointers, because the run test needs ascending offsets while the candidates are only
+    // read. They point into the caller's list, which outlives this call.
+    std::vector<const RevStringCandidate*> sorted;
+    sorted.reserve(candidates.size());
+    for (const RevStringCandidate& candidate : candidates) {
+        sorted.push_back(&candidate);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RevStringCandidate* a, const RevStringCandidate* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->valueOffset < b->valueOffset;
     });
 
-    // Turns the run into a subregion and empties it for reuse. The run must hold at least one
-    // candidate, since front() is read first.
-    auto closeRun = [&](std::vector<RevStringCandidate>& run, const std::string& role) {
-        RevSubregion subregion;
-        // The index is taken before the push, so it equals the position in the result.
-        subregion.index = subregions.size();
-        subregion.role = role;
-        subregion.startOffset = run.front().offset;
-        // Ends are compared over the whole run because the last candidate by offset need not be
-        // the one that reaches furthest.
-        subregion.endOffset = endOf(run.front());
-        for (const RevStringCandidate& candidate : run) {
-            subregion.startOffset = std::min(subregion.startOffset, candidate.offset);
-            subregion.endOffset = std::max(subregion.endOffset, endOf(candidate));
-        }
-        // Guarded for hand-made candidates whose text ends before their prefix.
-        subregion.byteLength =
-            subregion.endOffset > subregion.startOffset ? subregion.endOffset - subregion.startOffset : 0;
-        subregion.candidateCount = run.size();
-        subregion.tierCounts = tierCounts(run);
-        subregion.classificationCounts = classificationCounts(run);
-        subregion.values = uniqueValues(run, valueLimit);
-        subregion.warnings = segmentWarnings(role, run);
-        subregions.push_back(std::move(subregion));
-        run.clear();
-    };
-
-    std::vector<RevStringCandidate> run;
-    std::string runRole;
-    std::uint64_t runEnd = 0;
-    for (RevStringCandidate& candidate : sorted) {
-        std::string role = candidateSegmentRole(candidate, anchorClasses, semanticClasses);
-        // Taken before the candidate is moved into the run.
-        const std::uint64_t end = endOf(candidate);
-        // With runEnd 100 and gap 64, a candidate of the same role at 164 still joins and one at
-        // 165 starts a new run.
-        if (!run.empty() && role == runRole && candidate.offset <= runEnd + gap) {
-            // Keeps the maximum, so a short candidate nested inside a longer one cannot pull the
-            // run's end back.
-            runEnd = std::max(runEnd, end);
-            run.push_back(std::move(candidate));
-            continue;
-        }
-        if (!run.empty()) {
-            // Must happen before runRole is replaced, as the closing run still needs its own role.
-            closeRun(run, runRole);
-        }
-        runRole = std::move(role);
-        runEnd = end;
-        run.push_back(std::move(candidate));
-    }
-    // The last run has no successor to close it. It cannot be empty, because an empty input
-    // returned at the top.
-    closeRun(run, runRole);
+    // The last subregion is the open run. An empty input opens none and gives an empty result.
+    for (const RevStringCandidate* candidate : sorted) {
+        std::string role = candidateSegmentRole(*candidate, anchorClasses, semanticClasses);
+        // With a run that ends at 100 and gap 64, a candidate of the same role at 164 still joins
+        // and one at 165 opens a new run.
+        const bool joins = !subregions.empty() && role == subregions.back().role &&
+                           candidate->offset <= subregions.back().endOffset + gap;
+        if (!joins) {
+            RevSubregion subregion;
+            // The index is taken before the push, so it equals the position in the result.
+            subregion.index = subregions.size();
+            subregion.role = std::move(role);
+            // Offsets ascend, so the first candidate of a run holds its smallest offset.
+            subregion.startOffset = candidate->offset;
+            subregions.push_back(std::move(subregion));
+        }
+        addToSubregion(subregions.back(), *candidate, valueLimit);
+    }
+    for (RevSubregion& subregion : subregions) {
+        finishSubregion(subregion);
+    }
     return subregions;
 }
 
@@ -274,15 +295,7 @@
 
 std::vector<RevCandidateWarning> RevCandidateAnalysis::segmentWarnings(
     const std::string& role, const std::vector<RevStringCandidate>& candidates) const {
-    std::vector<RevCandidateWarning> warnings;
-    if (role == "noiseNameRun") {
-        warnings.push_back(
-            warning("noiseSubregion", "medium", "This subregion contains only noise-tier candidates."));
-    } else if (role == "structuralNameRun" && candidates.size() >= kLargeStructuralRun) {
-        warnings.push_back(warning("largeStructuralSubregion", "medium",
-                                   "A large structural-name run may be unrelated editor/layer data."));
-    }
-    return warnings;
+    return runWarnings(role, candidates.size());
 }
 
 } // namespace quorlin::rive_preview
